The test code for the SHA-1 random generator does not spell out when seeding is sufficient. The generator is documented to refuse output until 20 bytes of seed material have been absorbed in total, or a stored seed is present. Please test that limit for absorbed material: one byte short and exactly enough, with the material split in different ways, with and without a modulus. An off-by-one there would weaken every consumer.

The `seed` method of `SlotGenerator` passes a whole `Bytes` to the `update.stream` slot in a single call and returns its code. That is fine for absorbing one string, but it gives a test no short way to say "the same material, in several calls". The documented rule is about a running total: `sha1_random_generate` answers 11, `ALG_E_BAD_STATE`, until 20 seed bytes have been absorbed or a stored seed exists. A mistake such as counting calls instead of bytes, keeping only the last length, or opening at 19 would only show when the total is built up and checked on both sides of the limit. The vector file may contain such a sequence, but a failure there would not explain the rule the way a dedicated test does.

I want a small helper on `SlotGenerator`, `seed_in_pieces`, which splits the material and still goes through `seed`, so each piece uses the same slot as before. The splitting itself already exists as `tktest::feed_in_pieces`, so I reuse it rather than write another offset loop. Its callback returns nothing, so the helper keeps the first nonzero code and returns it, which lets the test assert on it as it would on `seed`.

`feed_in_pieces` always ends with one more call for the remainder, even when that remainder is empty. This is useful here. For 19 bytes in pieces of 7 the calls carry 7, 7 and 5 bytes. In pieces of 1 there are 19 calls and then an empty one, and a piece of 19 gives one full call and then an empty one. An empty absorb must not count towards the total, and the last two splits check exactly that. The piece size must be above zero because the helper divides by it, and the test uses 1, 7 and 19.

For each split the test first asks for 4 bytes after 19 have been absorbed and expects `ALG_E_BAD_STATE`. It then absorbs one more byte and expects 0 from the same generator. With today's `seed` alone, `seed(Bytes(19, 0x5A))` covers only the single-call form of the first half. With the helper, all three splits reach the same 19 bytes, and the single extra byte makes 20.

I run this once without a modulus and once with q set to the bytes 1, 0, 1, which is 65537, because setting a modulus must not stand in for seeding. The reduced result then lies in 1 to 65536 and fits in 4 bytes, so a nonzero code after the twentieth byte cannot come from a result that is too long. I assert only the return codes here. The header describes the output buffer after a refusal both as not written and as zero-filled, so its content is a separate question that this test should not settle.

@@ -42,6 +42,17 @@
   int seed(const Bytes &b) {
     return sha1_random_method.update.stream(buf_.data, b.data(), static_cast<uint32_t>(b.size()),
                                             nullptr);
+  }
+  // Absorbs b in calls of `piece` bytes (at least 1), then once more with what
+  // is left, possibly nothing.  Returns the first code other than 0, else 0.
+  int seed_in_pieces(const Bytes &b, size_t piece) {
+    int rc = 0;
+    tktest::feed_in_pieces(b.data(), b.size(), std::vector<size_t>(b.size() / piece, piece),
+                           [&](const uint8_t *p, uint32_t n) {
+                             const int code = seed(Bytes(p, p + n));
+                             if (rc == 0) rc = code;
+                           });
+    return rc;
   }
   int generate(uint8_t *out, uint32_t n) {
     return sha1_random_method.final.generate(buf_.data, out, n, nullptr);
@@ -132,6 +143,27 @@
   EXPECT_EQ(hex(out, sizeof out), hex(d, sizeof out));
 }
 
+// Without a stored seed the generator opens at 20 absorbed bytes in total,
+// however they are split and whether or not a modulus is set: after 19 bytes
+// it refuses, and the one byte that completes them is enough.
+TEST(RandomGenerator, SeedingThreshold) {
+  const Bytes q = {1, 0, 1};  // results 1..65536 fit the 4 bytes requested
+  for (const Bytes &modulus : {Bytes(), q}) {
+    for (size_t piece : {1u, 7u, 19u}) {
+      SCOPED_TRACE("q length " + std::to_string(modulus.size()) + " piece " +
+                   std::to_string(piece));
+      Sha1RandomParams params = {item(modulus), {nullptr, 0}};
+      SlotGenerator g(&params);
+      ASSERT_EQ(g.init_rc(), 0);
+      uint8_t out[4] = {};
+      ASSERT_EQ(g.seed_in_pieces(Bytes(19, 0x5A), piece), 0);
+      EXPECT_EQ(g.generate(out, sizeof out), ALG_E_BAD_STATE);
+      ASSERT_EQ(g.seed(Bytes(1, 0x5A)), 0);
+      EXPECT_EQ(g.generate(out, sizeof out), 0);
+    }
+  }
+}
+
 // Seed and item lengths the generator cannot use are refused at init, before
 // anything is allocated; lengths 0, 20 and 64 are taken.
 TEST(RandomGenerator, ParameterChecks) {
